The demo's light stays at (0, 60, 0) for the whole run, so a viewer cannot see how the lighting and shadows respond to a moving light. Holding L should carry the light with the camera and leave it there on release, and K should return it to its starting place.

The set-up places the one LightOmni at (0, 60, 0) with a radius of 200 and adds it to the renderer's lights. The key handling at the end of the update moves the water for Z and X and requests a screenshot for F12, but it does nothing for the light. The demo already offers a choice of shadow types, and a moving light is the most direct way to compare them.

I tie the light to the camera because the viewer already steers the camera, so one held key is enough to reach any spot. Moving the light by a fixed step per frame, as moveWater does for the water, would need up to six keys for three axes, and its speed would depend on the frame rate. Copying g_camera->getPosition() avoids both problems and needs no extra state. K needs the original position, so I give that position a name, kLightStart, and the set-up uses the same constant. The two therefore cannot drift apart.

Suppose the camera is at (30, 25, -40). Under the present lines, holding L leaves the light at (0, 60, 0). Under the new lines the light goes to (30, 25, -40), follows while L is held, and stays at the last copied position after release. Pressing K then puts it back at (0, 60, 0). If both keys are held, L wins, and K takes effect once L is released. The renderer updates the camera after this callback, so the light can trail the camera by one frame, which is harmless here.

Without L or K, the light starts and stays where it does now, and the keys for the water are handled as before. A test can set the key state, call updateDemo and read the position of the first entry in the renderer's lights after L, after release and after K. It still has to be checked by eye that a light exactly at the camera is drawn properly. The comment on updateDemo in demo.h lists the keys and should mention these two later.

@@ -36,7 +36,12 @@
 // Letter keys use the ASCII code of the capital letter, so 0x5A is 'Z' and 0x58 is 'X'.
 constexpr int kKeyZ = 0x5A;
 constexpr int kKeyX = 0x58;
+constexpr int kKeyL = 0x4C;
+constexpr int kKeyK = 0x4B;
 constexpr int kKeyF12 = 0x7B;
+
+// Where buildScene puts the light, and where K returns it after L has moved it.
+const Vec3 kLightStart(0, 60, 0);
 
 // Everything the set-up makes lives until the process ends.
 StartupScreen g_startupScreen;
@@ -161,7 +166,7 @@
 
     g_light = new LightOmni();
     g_light->color = Vec3(1, 1, 1);
-    g_light->position = Vec3(0, 60, 0);
+    g_light->position = kLightStart;
     g_light->radius = 200;
     renderer->lights.push_back(g_light);
 
@@ -280,6 +285,14 @@
     if (ws->keys[kKeyX])
         moveWater(-1);
 
+    // The light goes with the camera while L is held and stays where it was when L is let go, so
+    // the viewer can drop it anywhere and then look at the shadows from elsewhere. With both keys
+    // held L wins, and K takes effect once L is up.
+    if (ws->keys[kKeyL])
+        g_light->position = g_camera->getPosition();
+    else if (ws->keys[kKeyK])
+        g_light->position = kLightStart;
+
     // Reacts to the press alone, so holding the key does not request a screenshot every frame.
     if (ws->keyWentDown(kKeyF12))
         Engine::get()->requestScreenshot();
